The `ledger` command lists an account's transactions one row at a time. For an account with many transactions, the output is long, and nobody can read from it how the account moved from month to month without adding the changes up by hand.

Please add a `--monthly` flag to `ledger`. It should give one row for each month that has transactions in the chosen period, with the month, the number of transactions, their combined change and the balance after the last of them. It should work together with `--from` and `--to`, in text and in JSON. Without the flag, the output stays as it is.

`ShowLedger` takes an account and an optional `--from` and `--to`, and always prints one row per transaction. The table has seven columns, from "Number" to "Status", and the JSON carries the same rows under the key `transactions`. After the table comes a line with the number of transactions and their sum, but only if there is more than one.

That is the right form for checking single entries and a poor one for seeing a trend. The only aggregate is the closing line, which covers the whole chosen period. To get a figure per month, a user has to run the command once for each month with matching `--from` and `--to` values, or export the JSON and add up the changes elsewhere. The command already knows the day, the change and the balance of each transaction, so it can answer the question itself.

The obstacle is in how the work is divided. `rowsOf` both selects the transactions and wraps them in the `Rows` callback that builds a transaction row on demand. It keeps only the number and the balance of each one in `Entry`. The change is added to `together` and is then gone, and the day is not kept either. A monthly view needs exactly these two values, so it cannot be built from what `rowsOf` hands back without computing them again.

I therefore split that function. The selecting half becomes `entriesOf`, which returns the vector of `Entry` and still adds the shown changes to `together`. The wrapping half keeps the name `rowsOf` and takes the finished entries. `Entry` gains `day` and `change`. Both views then start from the same selection, so `--from` and `--to` mean the same thing in each of them, and the total cannot differ between them.

One alternative is to read the months out of the finished transaction rows. Each row would have to be built in full, including the other account and its path, only to be thrown away, and amounts would have to be parsed back from JSON. Another is a separate command for the monthly view. It would repeat the account argument, both date options and the selection, so a flag on `ledger` is the smaller and more natural place.

`monthsOf` walks through the entries once. Because `entriesOf` returns them by day, the transactions of one month are adjacent, and no map is needed. For each run of entries with the same month it sums the changes, counts the entries and takes the balance of the last one. The sum starts at zero in the currency of the entry's balance, just as `together` starts at zero in the currency of the ledger's balance. The rows are plain JSON objects in an array. They are few, so there is no reason to build them lazily as the transaction rows are.

The month is written as `yyyy-MM`, for example `2024-01`. I use the same text in the table and in the JSON, because a `Column` without a `words` function shows its value as it is. This form sorts correctly as text and cannot be mistaken for a single day, which a first-of-month date could be. In the JSON the list is called `months` instead of `transactions`, since the rows have a different shape and a program that reads `transactions` should not find something else under that key. The `account` object is there in both cases.

The closing line needs care. At present it tests `rows.size() > 1` and passes `rows.size()` to the plural form, which is correct only while a row is a transaction. With monthly rows it would report two transactions for two months, however many there really are, and would leave the line out for a single busy month. I take the count from the entries before they are moved into `rowsOf`, and use it for both the condition and the text. Without the flag this is the same number as before, because `rowsOf` makes one row per entry.

As an example, take an account that starts at zero and has +100 on 3 January 2024, -30 on 20 January and -20 on 2 February. Today the command prints three rows with the balances 100, 70 and 50, and the closing line speaks of 3 transactions, together 50. With `--monthly` it prints two rows: `2024-01` with 2 transactions, a change of 70 and a balance of 70, and `2024-02` with 1 transaction, a change of -20 and a balance of 50. The closing line still says 3 transactions, together 50.

If `--from` is 10 January for the same account, the January row counts 1 transaction with a change of -30, since the first one is filtered out before it becomes an entry. Its balance should still be 70, because the running balance probably includes the skipped days; that part of the loop keeps its logic, and a test should confirm it. A month without shown transactions gets no row, which matches a table that lists what happened. If nothing is shown at all, the existing sentence "There are no transactions." serves for the monthly table too.

The seven transaction columns move into a function of their own beside the four monthly ones, so that `run` only chooses between the two sets. Their titles, keys, word functions and order do not change. `ledger` is still moved only after the heading and the account JSON have been taken from it, and in the monthly case it is not moved at all.

Tests should pin down the two-month example in text and in JSON, including the key `months` and the numeric `count`. A second case should put several transactions into one month and expect one row together with the closing line, since that is where counting rows would go wrong. A third should combine `--monthly` with a `--from` in the middle of a month. A run without the flag should confirm that the rows, the key `transactions` and the closing line are what they are now.

@@ -144,12 +144,15 @@
     QString account;
     std::optional<QDate> from;
     std::optional<QDate> to;
+    bool isMonthly = false;
 
     void declare(Arguments &arguments)
     {
         arguments.required("ACCOUNT", account, QObject::tr("Account: number, name or path"))
             .optional("--from", from, QObject::tr("First day"))
-            .optional("--to", to, QObject::tr("Last day"));
+            .optional("--to", to, QObject::tr("Last day"))
+            .flag("--monthly", isMonthly,
+                  QObject::tr("One row for each month instead of each transaction"));
     }
 
     Report run(Call &call) const
@@ -162,33 +165,31 @@
         // The heading is taken before the ledger is moved into rowsOf.
         const QString heading = index->label(ledger.code().number());
         QJsonObject data{{QStringLiteral("account"), toJson(ledger, *index)}};
-        // Starts at zero in the ledger's currency; rowsOf adds each shown change to it.
+        // Starts at zero in the ledger's currency; entriesOf adds each shown change to it.
         numira::Money together(ledger.balance().code());
-        const Rows rows = rowsOf(std::move(ledger), index, together);
-        Report report =
-            Report(std::move(data), QStringLiteral("transactions"), rows)
-                .heading(heading)
-                .table(
-                    {{QObject::tr("Number"), QStringLiteral("number")},
-                     {QObject::tr("Date"), QStringLiteral("date"), dayText},
-                     {QObject::tr("Description"), QStringLiteral("description"), descriptionText},
-                     {QObject::tr("Other account"), QStringLiteral("other"), accountText(index)},
-                     {QObject::tr("Change"), QStringLiteral("change")},
-                     {QObject::tr("Balance"), QStringLiteral("balance")},
-                     {QObject::tr("Status"), QStringLiteral("status"), statusText}},
-                    rows, QObject::tr("There are no transactions."));
+        std::vector<Entry> entries = entriesOf(ledger, together);
+        // Not the number of rows, since a row may stand for a whole month.
+        const auto count = static_cast<int>(entries.size());
+        const Rows rows = isMonthly ? monthsOf(entries)
+                                    : rowsOf(std::move(ledger), index, std::move(entries));
+        const QString key = isMonthly ? QStringLiteral("months") : QStringLiteral("transactions");
+        Report report = Report(std::move(data), key, rows)
+                            .heading(heading)
+                            .table(isMonthly ? monthColumns() : transactionColumns(index), rows,
+                                   QObject::tr("There are no transactions."));
         // The summary line is written only for two or more transactions.
-        if (rows.size() > 1)
-            report.line(
-                QObject::tr("%n transactions, together %1.", nullptr, static_cast<int>(rows.size()))
-                    .arg(workbench::amountText(together, call.document.displayAs())));
+        if (count > 1)
+            report.line(QObject::tr("%n transactions, together %1.", nullptr, count)
+                            .arg(workbench::amountText(together, call.document.displayAs())));
         return report;
     }
 
 private:
-    /// A transaction of the account, and the balance after it.
+    /// A transaction of the account, its day and change, and the balance after it.
     struct Entry {
         TransactionNumber number;
+        QDate day;
+        numira::Money change;
         numira::Money balance;
     };
     // Owns the ledger and the index, so each row can be built when it is asked for.
@@ -218,9 +219,8 @@
 
     /// The account's transactions by day, with the balance after each. Adds the changes of those
     /// that are shown to `together`.
-    [[nodiscard]] Rows rowsOf(accounting::LedgerAccount ledger,
-                              std::shared_ptr<const AccountIndex> index,
-                              numira::Money &together) const
+    [[nodiscard]] std::vector<Entry> entriesOf(const accounting::LedgerAccount &ledger,
+                                               numira::Money &together) const
     {
         // Sorting the pairs orders transactions on the same day by their number.
         std::vector<std::pair<QDate, TransactionNumber>> byDay;
@@ -239,8 +239,60 @@
             if ((from && day < *from) || (to && day > *to))
                 continue;
             together += change;
-            entries.push_back({number, balance});
+            entries.push_back({number, day, change, balance});
         }
+        return entries;
+    }
+
+    static std::vector<Column> transactionColumns(const std::shared_ptr<const AccountIndex> &index)
+    {
+        return {{QObject::tr("Number"), QStringLiteral("number")},
+                {QObject::tr("Date"), QStringLiteral("date"), dayText},
+                {QObject::tr("Description"), QStringLiteral("description"), descriptionText},
+                {QObject::tr("Other account"), QStringLiteral("other"), accountText(index)},
+                {QObject::tr("Change"), QStringLiteral("change")},
+                {QObject::tr("Balance"), QStringLiteral("balance")},
+                {QObject::tr("Status"), QStringLiteral("status"), statusText}};
+    }
+    static std::vector<Column> monthColumns()
+    {
+        return {{QObject::tr("Month"), QStringLiteral("month")},
+                {QObject::tr("Transactions"), QStringLiteral("count")},
+                {QObject::tr("Change"), QStringLiteral("change")},
+                {QObject::tr("Balance"), QStringLiteral("balance")}};
+    }
+
+    /// A row for each month with entries: their number, their changes together, and the balance
+    /// after the last of them.
+    [[nodiscard]] static Rows monthsOf(const std::vector<Entry> &entries)
+    {
+        const auto monthOf = [](const Entry &entry) {
+            return entry.day.toString(QStringLiteral("yyyy-MM"));
+        };
+        QJsonArray rows;
+        // The entries are in the order of their days, so those of a month are adjacent.
+        for (auto first = entries.begin(); first != entries.end();) {
+            const QString month = monthOf(*first);
+            numira::Money change(first->balance.code());
+            auto next = first;
+            for (; next != entries.end() && monthOf(*next) == month; ++next)
+                change += next->change;
+            QJsonObject row;
+            row.insert(QStringLiteral("month"), month);
+            row.insert(QStringLiteral("count"), static_cast<qint64>(next - first));
+            row.insert(QStringLiteral("change"), toJson(change));
+            row.insert(QStringLiteral("balance"), toJson((next - 1)->balance));
+            rows.append(row);
+            first = next;
+        }
+        return rows;
+    }
+
+    /// A row for each entry, with all that is known of its transaction.
+    [[nodiscard]] static Rows rowsOf(accounting::LedgerAccount ledger,
+                                     std::shared_ptr<const AccountIndex> index,
+                                     std::vector<Entry> entries)
+    {
         const auto lines =
             std::make_shared<const Lines>(std::move(ledger), std::move(index), std::move(entries));
         // Rows are a count plus a callback. The callback keeps `lines` alive and builds the row at
